Scripts that keep an object's callbacks in a table cannot have them called. A name such as "tower.onOpen", given to an object's event or to its script function call, is looked up as one global, so nothing runs, and the event handler then forgets the name. Script authors must put every callback into the global namespace. Names of the form "tower.onOpen" should reach the function inside the table, at any depth, and "tower:onOpen" should also pass the table before the object's id. A global that has exactly the given name must still win, and plain names must work as before.

An object calls its scripts in two ways here. FireEvent hands an EventHandler the object's id through CallWithId, and CallScriptFunction takes a function name directly. The second one looks the name up with GetGlobal, and if the value is not nil, it pushes the id and runs CallGlobal with one argument. CallWithId also calls a global function by name. So both routes treat the whole text as the name of one global variable.

That is the cause of the gap. With the name "tower.onOpen", GetGlobal asks for a global whose name contains a dot. Normal script code does not create such a global, because writing tower.onOpen in a script means the field onOpen of the table tower. The lookup gives nil, the call is skipped and CallScriptFunction still answers true. For an event the result is worse: a handler whose global is nil forgets its name for good, so a table that is filled later does not help either.

I want the text to mean what it means in a script. Each part before a separator names a table, starting from the table of globals, and the last part names the function. A helper, PushScriptPath, does this walk and leaves the function on the stack. Both entry points can then share it, so an event and a direct call understand the same names.

The colon form belongs to the same feature. A function defined as tower:onOpen(id) in Lua has a hidden first parameter for the table. If the engine passed the id alone, the id would arrive in that hidden parameter and the visible one would be nil. So for "tower:onOpen" the helper also leaves the table above the function, which makes it the first argument. The colon is accepted before the last part alone, as in Lua itself: "a:b.c" is no valid call there, and the walk gives up on it.

The helper returns how many values it left: 0 for no function, 1 for the function alone and 2 for the function with its table. Once the id is pushed, that count is also the number of arguments, because the id takes the place of the function in the count. CallPushedWithId relies on this, and I state it in a comment, since it would otherwise look like a mistake.

Compatibility decides the order of the checks. A name without "." or ":" leaves the helper at once, before it touches the Lua state, so plain names take the route they take today. A name with a separator is first tested with ScriptGlobalIsSet. A script can create a global with a dot in its name through setglobal, and such a global is callable today, so it has to keep priority over the path reading.

Take the object id 7 and the name "tower.onOpen", where tower is a global table holding that function. Today CallScriptFunction gets nil from GetGlobal, drops it and returns true, and no script runs. With the new lines the helper fetches tower from the globals, then onOpen from tower, and returns 1. The id goes on top, Call runs with one argument, and the script receives 7. The answer is still true.

With "tower:onOpen" the walk is the same, but the separator before the last part is the colon. The stack then holds the table with the function above it, and Insert moves the function below the table. The helper returns 2, and after PushNumber the call has two arguments, tower and 7. Today this name also finds no global, and nothing is called.

I walk the tables with RawGet and not with GetTable. GetTable runs tag methods, and a failing one raises a script error outside any protected call of ours. The lookup is better off without script code. The cost is that a field supplied by an "index" tag method is not found, so a callback has to stand in the named table itself. I start from GetGlobals, which lets the first part go through the same loop as the others.

There is also a rule of the Lua interface to respect. A script error is a long jump, and these functions can probably be reached from a host function, for instance when a script method makes an object call back. No object with a destructor may then be alive across a call that can raise. Cutting the path into std::string pieces would break that rule, so the helper works with pointers into the given text and passes each part to PushLString with its length.

The walk has to leave the stack balanced when it fails. If a part before a separator is not a table, there is one value left to drop. If the last part is nil, both the table and the nil must go. Empty parts, as in "tower." or ".onOpen", need no special case: they look up an empty key, which normally gives nil. In all these cases the helper returns 0 and the caller continues on the old route.

For events, that old route settles what a wrong path does. FireEvent calls CallWithId, the global is nil, and the handler forgets its name, exactly as with a misspelled plain name. When the path does lead somewhere, FireEvent must treat a one-shot handler itself, so it calls Forget before the script starts. After that it touches neither the handler nor the object, because the script may delete the owner. That is why the id is copied into a local first and the function is already on the stack.

A failing script has to have the same effect on both routes. CallScriptFunction puts the console into its script-error state when CallGlobal does not return kOk, and a path call must do so too. I move that check into NoteScriptStatus and use it for both kinds of call. A non-nil value that is not a function is called anyway and fails there, which matches how a global with such a value behaves in CallScriptFunction.

A test should pin the argument lists: one number for the dot form, and the table followed by the number for the colon form. It should cover a path two tables deep, a global literally named "tower.onOpen" winning over the table field, and "a:b.c" calling nothing. For events it should check that a one-shot handler has lost its name when the script runs, that a repeating one keeps it, and that a path to nothing makes the handler forget. GetTop should be equal before and after each case, including the failing ones.

@@ -4,10 +4,13 @@
  * by one to the virtual LoadProperty, so a derived class can take its own keys and pass the rest
  * down. The display name is filled in last, because it depends on the name the properties may have
  * changed.
+ * A script function is named by its global or by a path into tables, "tower.onOpen" or
+ * "tower:onOpen"; events and direct calls understand both.
  */
 #include "objects/Object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,62 @@
 const char* LocalWithPrefix(const char* prefix, const char* key, bool quiet) {
     std::string full = std::string(prefix) + (key ? key : "");
     return localTable.Get(full.c_str(), quiet);
+}
+
+// Stops the game's scripts after a failed call; the error itself has been reported by then.
+void NoteScriptStatus(int status) {
+    if (status != lua4::kOk && console) console->SetScriptError();
+}
+
+// "tower.onOpen" is the field onOpen of the global table tower. "tower:onOpen" is the same function,
+// called with that table before the other arguments, as in the scripts themselves.
+constexpr char kPathSeparators[] = ".:";
+
+// Pushes the function a path leads to and, for the ":" form, its table as the first argument. Answers
+// how many values were pushed: 0 for a plain name, for a path that leads to nothing, and for a name
+// that some global bears exactly, separators included, because such a global wins. Needs a Lua state.
+// The pushes may raise a script error, so nothing with a destructor may live in here.
+int PushScriptPath(const char* path) {
+    if (!path[std::strcspn(path, kPathSeparators)]) return 0;
+    if (ScriptGlobalIsSet(path)) return 0;
+    lua4::GetGlobals(luaState);
+    bool passTable = false;
+    const char* part = path;
+    for (;;) {
+        // The table to search is on top. The lookups are raw, so no tag method runs (and fails)
+        // outside a protected call.
+        size_t length = std::strcspn(part, kPathSeparators);
+        lua4::PushLString(luaState, part, length);
+        lua4::RawGet(luaState, -2);
+        char separator = part[length];
+        if (!separator) break;
+        lua4::Remove(luaState, -2);
+        // The ":" may stand only before the last part: "a:b.c" names nothing.
+        if (passTable || !lua4::IsTable(luaState, -1)) {
+            lua4::SetTop(luaState, -2);
+            return 0;
+        }
+        passTable = separator == ':';
+        part += length + 1;
+    }
+    // Now the last table is below the value found in it.
+    if (lua4::IsNil(luaState, -1)) {
+        lua4::SetTop(luaState, -3);
+        return 0;
+    }
+    if (passTable) {
+        lua4::Insert(luaState, -2);
+        return 2;
+    }
+    lua4::Remove(luaState, -2);
+    return 1;
+}
+
+// Calls what PushScriptPath pushed, with the id as the last argument. The count pushed is also the
+// number of arguments: it includes the function, but not yet the id.
+void CallPushedWithId(int pushed, int32_t objectId) {
+    lua4::PushNumber(luaState, objectId);
+    NoteScriptStatus(lua4::Call(luaState, pushed, 0));
 }
 
 }  // namespace
@@ -169,19 +228,36 @@
     return ReadParconKey(kKeys, *this, cursor.ListName(), cursor);
 }
 
-void Object::FireEvent(EventHandler& handler) { handler.CallWithId(id.Value()); }
-
-// The answer tells whether a name was given, not whether the function ran: a missing or failing
-// function, or no Lua state, still gives true.
+void Object::FireEvent(EventHandler& handler) {
+    const int32_t objectId = id.Value();
+    int pushed = luaState && handler.name ? PushScriptPath(handler.name->c_str()) : 0;
+    if (!pushed) {
+        // A plain name, or a path to nothing, which the handler forgets like any missing global.
+        handler.CallWithId(objectId);
+        return;
+    }
+    // Forgotten before the call, because the script may delete the handler's owner. From here on
+    // neither the handler nor this object is touched.
+    if (handler.oneShot) handler.Forget();
+    CallPushedWithId(pushed, objectId);
+}
+
+// The name is a global's or a path into tables (see PushScriptPath). The answer tells whether a name
+// was given, not whether the function ran: a missing or failing function, or no Lua state, still
+// gives true.
 bool Object::CallScriptFunction(const char* functionName) {
     if (!functionName) return false;
     if (!luaState) return true;
+    if (int pushed = PushScriptPath(functionName)) {
+        CallPushedWithId(pushed, id.Value());
+        return true;
+    }
     lua4::GetGlobal(luaState, functionName);
     bool missing = lua4::IsNil(luaState, -1);
     lua4::SetTop(luaState, -2);
     if (!missing) {
         lua4::PushNumber(luaState, id.Value());
-        if (lua4::CallGlobal(luaState, functionName, 1, 0) != lua4::kOk && console) console->SetScriptError();
+        NoteScriptStatus(lua4::CallGlobal(luaState, functionName, 1, 0));
     }
     return true;
 }
